The gun and the club are each drawn as a single shape in one fill colour. The pistol's grip cannot be told from its barrel by colour, and the club looks the same at both ends, so a player cannot see which end points away from the hand. Give both props some visible detail: a grip in its own colour and a marked muzzle end on the gun, and a marked striking end on the club. The details must follow the item however it is moved, turned or mirrored, leave its dark outline intact, and not change how it falls, balances or collides.

Both builders give the item exactly one `SpriteRenderer`. In `BuildGun` it is a seven-point polygon filled with `Palette::Muted`, and in `BuildClub` it is a capsule of 1.4 by 0.22 filled with the brown `0xA0693C`. Each has a rim of 0.04 and the order `kHeldOrder`. A `SpriteRenderer` has one fill colour, so the grip and the barrel of the gun necessarily share theirs, and the capsule is symmetric about its middle. That is the whole cause: there is nowhere in the present drawing to put a second colour.

The direction of an item matters in play. The comment on the gun's polygon says that the barrel's axis is the x axis and a shot leaves along it, and the muzzle sits at x 0.62, so the positive x end is the far end. The club gets the same hold angle from `Item`, so its positive x end is also the one that points away along the forearm. I therefore mark the positive x end on both items. I do not draw a handle wrap on the club, because where exactly the hand sits on it is decided by the pick-up code, which I would have to check first.

A second colour needs a second renderer. I could add another `SpriteRenderer` to the item's own object, since it has an `offset` field, but then a lookup for the item's sprite depends on which component comes first. Child objects are cleaner: the item keeps one sprite of its own, and each detail is a named child whose transform is relative to the item. When the item moves or turns, the child follows. When `RotationFlipper` mirrors the item by its local scale, the child is mirrored as well, so the grip plate stays on the grip.

The physics must stay as it is. Colliders on children become fixtures of the nearest parent body, so a detail with a collider would change the contacts and could shift the centre of mass. `Detail` adds only a transform and a sprite, so the body keeps the shapes and the mass that `Item` gives it.

For the draw order I use `kDetailOrder`, which is `kHeldOrder + 1`, so 18. Sprites of equal order draw in the order in which they were enabled, so sharing 17 would work right after building, but it would then depend on how an item is re-enabled later. A higher order puts a detail over its own item in every case. The cost is small: when two items overlap, the details of the lower one show through the upper one. I still have to check that nothing else in a fighter relies on lying directly above 17.

The outline is the other constraint. The rim is drawn inside the shape, so a band as high as the body would paint over it and leave two gaps. `Band` therefore takes the height of the body and subtracts the rim on both sides. To keep that sum tied to what is really drawn, the rim value becomes `kItemRim`, and both item sprites use it. Its value is still 0.04, so the outlines themselves look the same.

Take the gun's barrel, which spans y from -0.08 to 0.08, a height of 0.16. Today the point (0.34, 0) is drawn in `Palette::Muted` like the rest of the barrel. With the new band, 0.1 wide and centred at x 0.34, the strip from x 0.29 to 0.39 is drawn in `Palette::Ink`, with a height of 0.16 minus 0.08, so 0.08. It ends short of the rim at the barrel's end, whose inner edge is at x 0.41.

On the club, a band at x 0.36 and another at x 0.52 are each 0.07 wide and 0.22 minus 0.08, so 0.14 high. The outer one ends at x 0.555. The capsule's round cap starts at 0.7 minus 0.11, so at 0.59, which means that both rectangles lie on the straight part and no corner crosses the outline. At x -0.52 the club stays plain brown, so the two ends now differ.

The grip is not a rectangle, so its plate is a polygon in the item's own coordinates, placed at the origin. Its corners lie a little more than 0.04 inside the grip's slanted sides and 0.05 above its lower edge at y -0.42. I create the gun's details after the muzzle, so the muzzle remains the gun's first child for anything that looks it up by index.

A test should instantiate both templates and check that the details are children with a sprite above the item's order and that no child carries a collider. It should also check that the club's bands have a positive local x, and that each band plus two rims is as high as its body. One thing to check by hand is whether any code fades an item through its own sprite's colour, because the details have their own colours and would not fade with it.

@@ -1,6 +1,8 @@
 #include "content/prefabs/props.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/color_splats.h"
 #include "content/scenes/palette.h"
@@ -27,6 +29,10 @@
 
 // Over the front arm (16) that holds them.
 constexpr int kHeldOrder = 17;
+// Details lie over the item they belong to.
+constexpr int kDetailOrder = kHeldOrder + 1;
+// Outline of an item, drawn inside its shape; details stay within it, so it is never broken.
+constexpr float kItemRim = 0.04F;
 // Held items lie along the forearm, which the props playground points at the aim with its lower end.
 constexpr float kHoldAngle = -90.0F;
 // Reach of an item's pick-up trigger: a fighter standing over it has its hip inside.
@@ -51,6 +57,32 @@
     return o;
 }
 
+/// A detail of an item's look: a child at `at` in the item's local units, so it moves, turns and
+/// mirrors with the item. It has no collider and so no say in the item's physics.
+Runtime::SpriteRenderer& Detail(GameObject& item, const std::string& name, Vector2 at, Runtime::Color color) {
+    GameObject& o = GameObject::Create(name, &item.transform());
+    o.transform().SetLocalPosition(at);
+    auto& sprite = o.AddComponent<Runtime::SpriteRenderer>();
+    sprite.color = color;
+    sprite.sortingOrder = kDetailOrder;
+    return sprite;
+}
+
+/// A band across an item at `x` on its axis, `width` long; `bodyHeight` is the item's drawn
+/// height there, of which the band leaves the outline free.
+void Band(GameObject& item, float x, float width, float bodyHeight, Runtime::Color color) {
+    auto& sprite = Detail(item, "Band", {x, 0.0F}, color);
+    sprite.shape = Runtime::SpriteShape::Rectangle;
+    sprite.size = {width, bodyHeight - 2.0F * kItemRim};
+}
+
+/// A plate on an item: a convex `outline` in the item's local units.
+void Plate(GameObject& item, std::vector<Vector2> outline, Runtime::Color color) {
+    auto& sprite = Detail(item, "Plate", Vector2::zero(), color);
+    sprite.shape = Runtime::SpriteShape::Polygon;
+    sprite.points = std::move(outline);
+}
+
 GameObject& BuildGun(Transform* parent) {
     GameObject& o = Item(parent, "Gun", {0.9F, 0.28F}, 0.5F);
     auto& sprite = o.AddComponent<Runtime::SpriteRenderer>();
@@ -59,7 +91,7 @@
     sprite.points = {{-0.45F, 0.08F}, {0.45F, 0.08F}, {0.45F, -0.08F}, {-0.12F, -0.08F},
                      {-0.2F, -0.42F}, {-0.42F, -0.42F}, {-0.45F, -0.08F}};
     sprite.color = Palette::Muted;
-    sprite.rimWidth = 0.04F;
+    sprite.rimWidth = kItemRim;
     sprite.sortingOrder = kHeldOrder;
     GameObject& muzzle = GameObject::Create("Muzzle", &o.transform());
     // Past the barrel's end, so a new bullet does not start inside the gun.
@@ -67,6 +99,10 @@
     auto& gun = o.AddComponent<RagdollCreatures::Gun>();
     gun.startPosition = &muzzle;
     gun.bulletPrefab = kPropBulletPath;
+    // A wooden plate on the grip, and a dark band that marks the end the shots leave from.
+    Plate(o, {{-0.18F, -0.12F}, {-0.24F, -0.37F}, {-0.38F, -0.37F}, {-0.4F, -0.12F}},
+          Runtime::Color::Hex(0x6B4A2F));
+    Band(o, 0.34F, 0.1F, 0.16F, Palette::Ink);
     return o;
 }
 
@@ -76,8 +112,13 @@
     sprite.shape = Runtime::SpriteShape::Capsule;
     sprite.size = {1.4F, 0.22F};
     sprite.color = Runtime::Color::Hex(0xA0693C);
-    sprite.rimWidth = 0.04F;
+    sprite.rimWidth = kItemRim;
     sprite.sortingOrder = kHeldOrder;
+    // Iron bands mark the striking end, the one that points away along the forearm; both lie on
+    // the capsule's straight part, short of its round cap.
+    for (const float x : {0.36F, 0.52F}) {
+        Band(o, x, 0.07F, sprite.size.y, Palette::Muted);
+    }
     return o;
 }
 
